A login method whose registration was started but never completed is left out of `mfa`, and `mfa remove` cannot find it either, so users can neither see nor clear such leftovers. Please add `--unfinished` to both commands. `mfa --unfinished` should list only those registrations, numbered from 1, as text or JSON. `mfa remove --unfinished [METHOD]` should remove the one named by its number or id there, or all of them when no METHOD is given, after a confirmation that shows when each was started. With `--json` it should report the removed ids. Without the flag, both commands should behave as today.

The whole file sees the account's methods through `orderedMethods`, which copies only entries whose `status` is `AuthenticatorStatus::Active`. Its comment says outright that methods whose registration never completed are left out. `fetchMethods` passes the result on, and both `list` and `remove` start from `fetchMethods(cli)`. An entry in the `Registering` state is therefore dropped before any command can look at it.

That filter is right for login, since a half-registered authenticator app cannot prove anything. It is wrong as the only view, because the user has no way to learn that a leftover exists or to get rid of it. The protocol client describes `deleteAuthenticator` as also undoing a failed registration, so the operation for the cleanup already exists. Only a way to reach the entries from the command line is missing.

Take an account with two entries: an active authenticator app with id `a1f` and an e-mail method with id `b2c` that is still `Registering`. Today `mfa` lists one method, `a1f`. `mfa remove b2c` searches a list that holds only `a1f` and fails with `No login method "b2c". quorvane-cli mfa lists them with their numbers.` The hint sends the user back to a list that does not contain `b2c`.

The smallest sound step is to make the status a parameter. `orderedMethods` takes the wanted status, and `fetchMethods` takes it too, with `Active` as the default. Calls that pass only `cli` keep the list they get now, and the two new paths ask for `Registering`. The sort by `mfaOrder` can stay as it is: ids missing from that order share one rank, and the stable sort then keeps them in the order of `info.authenticators`.

I considered putting unfinished entries into the ordinary list with a marker. That would shift the positions that users and scripts pass to the other commands, and it would put entries into a list that claims to show what login offers. A separate list behind a flag keeps both meanings clean. Its numbers count from 1 independently, so position 1 of `mfa --unfinished` is not position 1 of `mfa`. The comment on `methodJson` has to say this, because it currently promises that a position can be passed to the other commands without qualification.

For `list`, I choose the status from the flag at the top and let the JSON branch run unchanged. Unfinished entries then have the same keys as ordinary ones, and no entries give an empty array. Only the text differs, so a small `printUnfinished` takes over after the JSON branch has returned. It prints the start time instead of "added", omits "last used", and ends with a line telling the user how to remove the entries. The closing explanation about `--method N` would make no sense there.

An unfinished registration may well have an empty description. The ordinary list already handles this case by falling back to `typeName(a.type)`. I need the same fallback in the unfinished list, the confirmation and the final message, so I move the expression into `methodName` and let the ordinary list call it too. Its output there is the same text as before.

For removal I prefer a flag on `mfa remove` to a new command, since the action is the same and `--yes` already belongs to it. `removeUnfinished` searches only the `Registering` entries, so a mistyped id can never hit a working method through this path. The reverse also holds: without the flag, `mfa remove` still considers active methods only.

METHOD becomes optional only together with `--unfinished`. Leftovers are worthless to login, so clearing all of them is the common wish, and naming each one would be tedious. With a METHOD, `findMethod` resolves it in the usual way by position, id or start of the id. One detail matters here: `findMethod` returns a reference into the vector, and I then replace that vector's contents with the single match. The match therefore has to be copied first.

The failure text of `findMethod` names the command that lists the methods. For an unfinished search that must be `mfa --unfinished`, otherwise the hint would again lead to the wrong list. I add a parameter for it that defaults to `"mfa"`, which keeps the present sentence for existing calls. I make it a `const char*` rather than a `const std::string&`, because a function that returns a reference and also binds a temporary string can draw dangling-reference warnings from some compilers.

A registration that is under way in another terminal is also `Registering`, and the status alone cannot tell it from an abandoned one. Guessing with an age limit would be arbitrary. Instead, the question names each entry with its start time, so the user can recognise one begun a minute ago and decline. `confirmOrStop` also keeps its rule that only `--yes` confirms under `--json` or without a terminal.

With nothing to remove and no METHOD, the command succeeds and says so, without asking anything. That suits a cleanup script, which should not fail on a clean account. Naming a METHOD when there are no unfinished entries still fails, because the user asked for something specific. In both successful cases the JSON result carries a `removed` array, empty in the first, so a script reads the same key each time.

Deletions go one by one by full id. If one fails, the failure passes through `cli.run` and the command stops, with the earlier entries already gone. Running it again is safe, since `fetchMethods` reads the account info afresh and sees only what is left. After the last deletion the account info is fetched once more, so the app state does not keep the removed entries. Whether the server reports `Registering` entries for every factor type still has to be checked, although the existing filter implies that it reports at least some.

Going back to the example, `mfa --unfinished` prints `1. e-mail  (e-mail, id b2c)` if the description is empty, and `mfa remove --unfinished b2c --yes` deletes `b2c` and reports it. `mfa remove --unfinished a1f` fails with the hint naming `mfa --unfinished`, and `a1f` stays. Tests should pin down these three cases, the removal of several entries without a METHOD, the empty case with its empty `removed` array, and that plain `mfa` still shows only `a1f` at position 1.

@@ -11,14 +11,15 @@
 namespace qv::cli {
 namespace {
 
-// The account's methods in the order login offers them (the preferred order first, then the others as
-// they were added), without those whose registration never completed.
-std::vector<AuthenticatorInfo> orderedMethods(const AuthInfo& info) {
+// The account's methods of one status, in the order login offers them (the preferred order first, then
+// the others as they were added). Login itself offers the active ones; those still registering are
+// the registrations that were started but never completed.
+std::vector<AuthenticatorInfo> orderedMethods(const AuthInfo& info, AuthenticatorStatus status) {
   // A copy is filtered and sorted, so the account info held in the app state keeps the order it
   // came in.
   std::vector<AuthenticatorInfo> methods;
   for (const AuthenticatorInfo& a : info.authenticators)
-    if (a.status == AuthenticatorStatus::Active) methods.push_back(a);
+    if (a.status == status) methods.push_back(a);
   // The rank is the index of the id in mfaOrder. An id that is missing there gets mfaOrder.size(),
   // which is higher than any listed one. With mfaOrder {b, a} and methods a, b, c the ranks are 1,
   // 0 and 2, so login order is b, a, c.
@@ -35,12 +36,12 @@
 
 // Fetches the account info anew on each call, so positions the user types are resolved against the
 // current list. Without account info the result is an empty list, the same as for an account with
-// no active method.
-std::vector<AuthenticatorInfo> fetchMethods(Cli& cli) {
+// no method of the wanted status.
+std::vector<AuthenticatorInfo> fetchMethods(Cli& cli, AuthenticatorStatus status = AuthenticatorStatus::Active) {
   cli.requireUnlocked();
   cli.run(cli.app().fetchAuthInfo());
   const auto& info = cli.app().state().authInfo;
-  return info ? orderedMethods(*info) : std::vector<AuthenticatorInfo>{};
+  return info ? orderedMethods(*info, status) : std::vector<AuthenticatorInfo>{};
 }
 
 // The switch has no default, and the return after it catches a value outside the listed ones.
@@ -67,8 +68,15 @@
   return text;
 }
 
-// A method by its position in the list (from 1), its id or the start of its id.
-const AuthenticatorInfo& findMethod(const std::vector<AuthenticatorInfo>& methods, const std::string& which) {
+// What a method is called in text output: its description, or its type when it has none.
+std::string methodName(const AuthenticatorInfo& a) {
+  return printable(a.description.empty() ? typeName(a.type) : a.description);
+}
+
+// A method by its position in the list (from 1), its id or the start of its id. listCommand is the
+// command that shows this list; the failure for an unknown method points to it.
+const AuthenticatorInfo& findMethod(const std::vector<AuthenticatorInfo>& methods, const std::string& which,
+                                    const char* listCommand = "mfa") {
   // Only one to three digits count as a position, so stoul can neither fail nor overflow. The
   // check for empty text is needed because all_of is true for an empty range. A number beyond the
   // list, such as 12 with three methods, goes on to be tried as an id.
@@ -89,12 +97,14 @@
     }
   }
   if (found == nullptr)
-    throw Failure("No login method \"" + printable(which) + "\". quorvane-cli mfa lists them with their numbers.");
+    throw Failure("No login method \"" + printable(which) + "\". quorvane-cli " + listCommand +
+                  " lists them with their numbers.");
   return *found;
 }
 
-// The position counts from 1 and is the number findMethod accepts, so a script can pass it back to
-// the other commands.
+// The position counts from 1 and is the number findMethod accepts for the same list, so a script can
+// pass it back to the other commands. A position among the unfinished registrations goes with
+// mfa remove --unfinished only.
 Json methodJson(const AuthenticatorInfo& a, std::size_t position) {
   Json entry = Json::object();
   entry["position"] = position;
@@ -110,8 +120,27 @@
   return entry;
 }
 
-int list(Cli& cli, const Args&) {
-  const std::vector<AuthenticatorInfo> methods = fetchMethods(cli);
+// The text form of mfa --unfinished. The numbers count these registrations alone, so they are not the
+// numbers of the plain list.
+int printUnfinished(std::ostream& out, const std::vector<AuthenticatorInfo>& methods) {
+  if (methods.empty()) {
+    out << "No unfinished registrations.\n";
+    return 0;
+  }
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const AuthenticatorInfo& a = methods[i];
+    out << i + 1 << ". " << methodName(a) << "  (" << typeName(a.type) << ", id " << a.id << ")\n"
+        << "   meant for: " << purposesText(a.purposes) << "; started " << a.created.toISOString() << "\n";
+  }
+  out << "Login does not offer these. quorvane-cli mfa remove --unfinished removes them all, or only one when\n"
+      << "its number or id is given.\n";
+  return 0;
+}
+
+int list(Cli& cli, const Args& args) {
+  const bool unfinished = args.flag("unfinished");
+  const std::vector<AuthenticatorInfo> methods =
+      fetchMethods(cli, unfinished ? AuthenticatorStatus::Registering : AuthenticatorStatus::Active);
   const std::string email = cli.app().state().account ? cli.app().state().account->email : std::string();
   // With any method besides e-mail, login offers only those: e-mail then serves recovery alone.
   const bool hasOther =
@@ -124,6 +153,8 @@
     cli.print(result);
     return 0;
   }
+  // The text below explains what login offers, which says nothing about unfinished registrations.
+  if (unfinished) return printUnfinished(cli.out(), methods);
   std::ostream& out = cli.out();
   if (methods.empty()) {
     out << "No login methods of your own: login asks for a code mailed to " << printable(email) << ".\n"
@@ -132,7 +163,7 @@
   }
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const AuthenticatorInfo& a = methods[i];
-    out << i + 1 << ". " << printable(a.description.empty() ? typeName(a.type) : a.description) << "  ("
+    out << i + 1 << ". " << methodName(a) << "  ("
         << typeName(a.type) << ", id " << a.id << ")"
         << (hasOther && a.type == AuthType::Email ? "  (recovery only: login uses your other methods)" : "") << "\n"
         << "   used for: " << purposesText(a.purposes) << "; added " << a.created.toISOString()
@@ -188,7 +219,48 @@
   return 0;
 }
 
+// Removes registrations that were started but never completed: the one METHOD names, or all of them
+// without a METHOD. Only unfinished ones are searched, so an active method cannot be removed here.
+int removeUnfinished(Cli& cli, const Args& args) {
+  std::vector<AuthenticatorInfo> methods = fetchMethods(cli, AuthenticatorStatus::Registering);
+  if (!args.positional().empty()) {
+    // This must be a copy: findMethod returns a reference into the vector that is replaced next.
+    const AuthenticatorInfo method = findMethod(methods, args.at(0, "METHOD"), "mfa --unfinished");
+    methods = {method};
+  }
+  Json removed = Json::array();
+  Json details = Json::object();
+  // Nothing to clean up is a success, so a script can run this on any account.
+  if (methods.empty()) {
+    details["removed"] = std::move(removed);
+    cli.done("There are no unfinished registrations to remove.", std::move(details));
+    return 0;
+  }
+  // A registration still under way in another terminal has the same status as an abandoned one. The
+  // start times in the question let the user tell them apart.
+  std::string names;
+  for (const AuthenticatorInfo& a : methods) {
+    if (!names.empty()) names += ", ";
+    names += methodName(a) + " (started " + a.created.toISOString() + ")";
+  }
+  const std::string what = methods.size() == 1
+                               ? "the unfinished registration " + names
+                               : std::to_string(methods.size()) + " unfinished registrations: " + names;
+  cli.confirmOrStop(args, "Remove " + what + "?");
+  // A failure stops the loop with the earlier ones removed. Another run fetches the list anew and
+  // goes on with the rest.
+  for (const AuthenticatorInfo& a : methods) {
+    cli.run(cli.app().api().deleteAuthenticator(a.id));
+    removed.push_back(a.id);
+  }
+  cli.run(cli.app().fetchAuthInfo());
+  details["removed"] = std::move(removed);
+  cli.done("Removed " + what + ".", std::move(details));
+  return 0;
+}
+
 int remove(Cli& cli, const Args& args) {
+  if (args.flag("unfinished")) return removeUnfinished(cli, args);
   const std::vector<AuthenticatorInfo> methods = fetchMethods(cli);
   // The method is resolved before the question is asked, so the user confirms the description of
   // what was found, and the deletion then goes by its full id rather than by the typed position.
@@ -237,11 +309,16 @@
 // names those that take one, such as type, which add reads with args.value.
 std::vector<Command> mfaCommands() {
   return {
-      {"mfa", "mfa", "list the login methods (second factors) in the order login offers them", {}, {}, list},
+      {"mfa", "mfa [--unfinished]",
+       "list the login methods (second factors) in the order login offers them, or with --unfinished the "
+       "registrations that were never completed",
+       {"unfinished"}, {}, list},
       {"mfa add", "mfa add [--type totp|email]",
        "add a login method: an authenticator app (shows its QR code here) or e-mailed codes", {}, {"type"}, add},
       {"mfa test", "mfa test METHOD", "check that a login method works (METHOD: its number or id)", {}, {}, test},
-      {"mfa remove", "mfa remove METHOD [--yes]", "remove a login method", {"yes"}, {}, remove},
+      {"mfa remove", "mfa remove METHOD [--yes] | mfa remove --unfinished [METHOD] [--yes]",
+       "remove a login method, or with --unfinished one or all of the registrations that were never completed",
+       {"yes", "unfinished"}, {}, remove},
       {"mfa move", "mfa move METHOD POSITION", "change the order in which login offers the methods", {}, {}, move},
   };
 }
